Drawing a flat line across a row of faders with the click-and-drag selector takes a very steady hand. Each fader swept over is pressed wherever the pointer happens to be, so any vertical drift leaves the faders uneven, and a pointer that slips off the row breaks the stroke. While Shift is held in a sweep that began on a vertical fader, the sweep should stay at the height of the original press. A sweep from a horizontal fader or bar should likewise keep its horizontal place. Sweeps without Shift, and sweeps begun on buttons, knobs or value texts, should behave as they do now.

The selector turns every drag event into coordinates relative to the component the press began on and uses that one position for everything that follows. It is converted to the parent's coordinates to find the component under the pointer, and the press forwarded to the target slider carries it unchanged. That is right for drawing a curve, because each fader lands where the hand is. It is awkward for the other common wish on a row of faders, which is to set several of them to the same level.

Suppose two vertical faders stand side by side, each 20 pixels wide and 100 high, the first at the parent's origin and the second starting at x = 30. The user presses the first at (10, 40) and drags to (40, 70). The second fader gets a press at (40, 70), so it is set 30 pixels lower than the place where the stroke began. If the pointer slips on to (40, 130), it is below the row, the search finds no fader there and the second one is released. A level stroke therefore depends entirely on how straight the hand moves.

Everything needed to fix this is already in the event. A juce::MouseEvent carries mouseDownPosition next to position, and getEventRelativeTo converts both into the source's coordinates. Replacing the coordinate along the fader's travel with the one from the press gives the level, with no new state to keep. That matters because the selector would otherwise have to remember the press point and clear it whenever a gesture ends or is abandoned.

I considered copying the source's position to each target through SetValue instead. The selector deliberately treats a slider's sweep value as a marker for the gesture and not as a value to hand to other sliders. Calling SetValue would also sit beside the forwarded press, which opens the target's edit, so the target could receive the pointer's value first and the level a moment later. Keeping the forwarded press and only correcting its coordinates leaves one path by which a swept slider gets its value.

The axis to hold comes from the style of the source slider. A vertical fader keeps the y of the press and follows the pointer in x, while a horizontal fader or bar does the opposite. Knobs and draggable value texts have no track lying in the layout whose level could be held, so Shift leaves their sweeps alone. A button as the source has no travel either, and its event passes through as it is.

The correction belongs at the top of the drag handler, before the search, and not only in the forwarded press. If only the press were corrected, the pointer at (40, 130) would still end the second fader's press, although the user holds Shift precisely to be free of such drift. With the levelled event used from the start, both (40, 70) and (40, 130) become (40, 40). The search finds the second fader each time and it receives the same press position. A slider that is left behind during the drag is released with the levelled event as well.

The end of the gesture needs the same treatment. The release callback hands its event to ReleaseSweptSlider, and a real release at (40, 130) would otherwise tell the fader that the pointer ended somewhere its last press never was. A slider's release probably only closes its edit, but I would rather have the press and the release agree than rely on that. The helper accepts the component pointer as it is, and a null or non-slider component simply gets the event back.

Two behaviours follow from reading Shift on each event. Letting go of the key in mid-sweep returns to the real pointer at the next drag event, so a user can draw part of a row flat and the rest freely. Also, before the pointer first reaches another slider the source still handles its own drag, so Shift does not pin the source during that stage. If the sweep later comes back over the source, the source gets a forwarded press at the level of the original press like any other slider.

Shift was not interpreted by the selector until now, and the forwarded events already carry the modifiers, so the sliders see the same keys as before. As far as I know, a slider's fine tuning is tied to Ctrl or the right button, so there should be no clash. It still has to be checked that a slider's press handler gives Shift no meaning of its own.

A test should press one vertical fader, sweep with Shift to a neighbour at a different height and find the neighbour at the position a press at the original height gives. It should then move the pointer below the row and find the neighbour still held, and repeat the stroke without Shift to pin the present curve drawing. A horizontal pair checks the other axis, and a sweep begun on a button with Shift held should switch the same buttons as one without it.

@@ -5,6 +5,9 @@
  * ends the sweep. A sweep value below zero means no gesture is running, and mForwarding silences
  * the callbacks caused by the selector's own presses. At most one slider is held pressed for the
  * sweep at a time, and it is released before another takes its place.
+ * While Shift is held, a sweep that began on a fader is level: the pointer is kept where the press
+ * was along the fader's travel, so every fader passed over is pressed at the same place. The key is
+ * read on each event and may be pressed or let go in the middle of a sweep.
  */
 #include "widgets/ClickAndDragSelector.h"
 
@@ -37,6 +40,36 @@
                             event.eventTime, event.mouseDownPosition, event.mouseDownTime,
                             event.getNumberOfClicks(), event.mouseWasDraggedSinceMouseDown());
 }
+
+// The pointer of a level sweep that began on a slider of `style`: a vertical fader keeps the height
+// of the press, a horizontal one its horizontal place, and the other coordinate follows the mouse.
+juce::Point<float> LevelPosition(juce::MouseEvent const& event, Slider::Style style)
+{
+    switch (style)
+    {
+        case Slider::kVerticalFader:
+            return {event.position.x, event.mouseDownPosition.y};
+        case Slider::kHorizontalFader:
+        case Slider::kHorizontalBar:
+            return {event.mouseDownPosition.x, event.position.y};
+        case Slider::kRotaryKnob:
+        case Slider::kDraggableText:
+            // No track in the layout, so there is no level to hold.
+            break;
+    }
+    return event.position;
+}
+
+// `event` as a sweep that began on `source` follows it: levelled while Shift is held and the source
+// is a slider, unchanged otherwise. `source` may be null.
+juce::MouseEvent AlongSweep(juce::MouseEvent const& event, SmartComponent const* source)
+{
+    auto const* slider = dynamic_cast<Slider const*>(source);
+    if (slider == nullptr || !event.mods.isShiftDown())
+        return event;
+    // Both positions of an event are in the same coordinates, so they can be mixed freely.
+    return event.withNewPosition(LevelPosition(event, slider->GetStyle()));
+}
 }  // namespace
 
 ClickAndDragSelector::ClickAndDragSelector(std::string const& name, SmartComponent* parent)
@@ -138,7 +171,9 @@
         // once.
         mSweepValue = -1.f;
         mSweeping = false;
-        ReleaseSweptSlider(event);
+        // Levelled like the drags before it, so that the slider is released where it was last
+        // pressed and not where the pointer has strayed to.
+        ReleaseSweptSlider(AlongSweep(event, component));
         if (auto* slider = dynamic_cast<Slider*>(component))
         {
             slider->SetDragSuspended(false);
@@ -153,7 +188,10 @@
     if (mForwarding || mParent == nullptr || source == nullptr || mSweepValue < 0.f)
         return;
     RunLoggingExceptions(kGui, "ClickAndDragSelector drag", [&] {
-        const juce::MouseEvent local = event.getEventRelativeTo(source);
+        // Levelled before anything else looks at it: the search, the release of the slider left
+        // behind and the press of the next one must agree. During a level sweep the pointer may
+        // therefore leave the row without breaking the stroke.
+        const juce::MouseEvent local = AlongSweep(event.getEventRelativeTo(source), source);
         // The pointer is measured in the source's coordinates, so it is converted to the parent's
         // before the search. The target is whatever smart component lies there, or null over a
         // gap.
@@ -233,7 +271,9 @@
     // forwarded one as well.
     if (&target != &source)
         mSwept = &target;
-    // The target reads the pointer as the source measures it.
+    // The target reads the pointer as the source measures it. In a level sweep that is the place of
+    // the original press along the source's travel, for the source too when the sweep returns to
+    // it.
     const juce::ScopedValueSetter<bool> forwarding(mForwarding, true);
     // Sent on every drag event, while mouseUp follows once: five moves over one slider give five
     // presses, then a single release on leaving it.
